Tidy up how the diagnostics phrases are filled in. The conversion of a path to the platform's separators is written out separately in each phrase that shows a path. The demo database finding and the user guide finding each spell out the same sequence of a path, a count and a total. The self-check line fills in the version and the findings twice, once for passed and once for failed. Each of these should be stated once, so that a later change cannot reach one phrase and miss another. The wording, the translatable strings and the resulting text must stay exactly as they are.

The phrases in DiagnosticsTexts are simple, but the code that fills them repeats itself in three ways. QDir::toNativeSeparators is called five times across copyFacts, demoFound, guideFound and logProblem. demoFound and guideFound both chain a converted path, a count and a total in the same order. selfCheckLine writes .arg(version, found) on both branches of its conditional.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If someone decides that a path should be shown differently, they have to find five calls in four functions, and a missed call gives a self-check line whose paths disagree with each other. demoFound alone holds two of those calls, one for the database and one for the imagery.

I start with a file-local function, nativePath, that does nothing but call QDir::toNativeSeparators. It is thin, but it gives the decision about how a path is shown a name and one home. The comment at the top of the file currently says that paths pass through QDir::toNativeSeparators, so I point it at nativePath instead. An unnamed namespace is the right place, because no other file needs the function and the header then stays as it is.

The second shared piece is the sequence of path, count and total. The demo phrase reads "%1, main window shown, %2 of %3 logos from %4" after its opening words, and the guide phrase reads "%1 with %2 of %3 pictures". In both phrases %1 is a path, %2 is how many were shown and %3 is out of how many. I put that into withPathAndCounts, which takes the translated phrase and the three values. guideFound then becomes a single call, and demoFound needs only one more arg for the imagery path in %4.

The tr() calls have to stay inside the static methods with their literals unchanged. The class gets its translation context from Q_DECLARE_TR_FUNCTIONS, and a free function has no such context of its own. Passing an already translated QString to the helper avoids that problem. It also rules out a tempting further step, which is to share an "%1 of %2" fragment between the two phrases. That would alter the source strings, lose their existing translations and force a word order on translators.

The order in which the markers are filled also matters. A chained arg replaces the lowest-numbered marker still present in the whole text, including text that an earlier arg has just inserted. withPathAndCounts therefore chains the path, the count and the total exactly as both callers do now, and demoFound still fills the imagery path last. Even a path that happens to contain something like "%2" gives the same result as before. Switching these functions to one multi-argument arg would change that result, so it does not belong in a refactoring.

copyFacts is different, and I do not force it into the shared helper. It passes the path and the ISO read time together to the two-argument arg, and only then fills %3 with the byte count. Chaining the path and the time separately would let a "%2" in the path be replaced by the time, which does not happen now. So copyFacts only swaps its conversion call for nativePath, and its comment now says why those two values go in together.

The counts stay numbers all the way to arg. I could convert them with QString::number and pass strings, but a translation is allowed to write a marker as %L2 to get localised digits, and that works only when arg receives a number. demoFound takes int while guideFound takes qsizetype, so the helper takes qsizetype. An int converts to it without loss and prints the same digits.

For the demo finding, take the database "C:/data/demo.db", 5 logos, 6 groups and the imagery path "C:/data/logos" on Windows, with no translation loaded. The present chain gives "demo database C:\data\demo.db, main window shown, 5 of 6 logos from C:\data\logos". With the helper, the first three markers become the database path, 5 and 6, which leaves %4 in the text, and the final arg puts in the imagery path. The result is the same string. On Linux both paths keep their forward slashes under either form.

selfCheckLine keeps its two complete sentences, because a translator needs each of them whole. Only the filling moves: the conditional picks the phrase, and one arg call fills it. With version "1.2", passed false and found "no logo for A", both the present and the new code end in "1.2 self-check failed: no logo for A". Since the two-argument arg is kept, a percent sign inside the version text is treated as it is today.

logProblem already converts its path once and uses it in both of its messages, so the only difference there is the call to nativePath. I leave its switch alone, including the None case that leads to an empty string. It would be possible to choose a phrase first and fill it after the switch, as in selfCheckLine, but then None would need a separate check to avoid calling arg on an empty string. That would add logic instead of removing it.

The callers need no change, since every signature stays the same: the self-check still appends guideFound's text to its findings, and main still prints what logProblem returns. A test should pin down the complete strings from demoFound and guideFound with counts that differ, such as 5 of 6 and 3 of 4, so that swapped arguments would show. It should also check both outcomes of selfCheckLine, and a copyFacts path containing "%2", which must not be replaced by the read time. Expected paths should be built with QDir::toNativeSeparators so that the same test holds on Windows and Linux.

@@ -2,12 +2,32 @@
  * Supplies the translatable labels and phrases that the diagnostics text and the self-check line
  * put around their facts. Each static method returns one tr() string in the DiagnosticsTexts
  * context that Q_DECLARE_TR_FUNCTIONS sets up, and fills its %n markers from the arguments. Paths
- * pass through QDir::toNativeSeparators, so they show with the platform's separators. Some of the
- * self-check phrases begin with ", " and are made to follow demoFound's text in a single line.
+ * pass through nativePath, so they show with the platform's separators. The phrases that give a
+ * path and then "so many of so many" are filled by withPathAndCounts. Some of the self-check
+ * phrases begin with ", " and are made to follow demoFound's text in a single line.
  */
 #include "text/DiagnosticsTexts.h"
 
 #include <QDir>
+
+namespace {
+
+// A path as it is shown to the user, with the platform's separators.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Fills the three lowest-numbered markers of an already translated phrase, in this order: the
+// path, how many were shown, and out of how many. A higher marker is left for the caller to fill.
+// The counts reach arg as numbers, so a translation may ask for localised digits with %L.
+QString withPathAndCounts(const QString& phrase, const QString& path, qsizetype shown,
+                          qsizetype total)
+{
+    return phrase.arg(nativePath(path)).arg(shown).arg(total);
+}
+
+} // namespace
 
 QString DiagnosticsTexts::label(Label label)
 {
@@ -122,10 +142,10 @@
 
 QString DiagnosticsTexts::copyFacts(const QString& path, const QDateTime& readAt, qint64 bytes)
 {
-    // The two-argument arg fills the path and the ISO-format read time; the next call fills %3
-    // with the byte count.
+    // The two-argument arg fills the path and the ISO-format read time together, so a "%2" that is
+    // part of the path is not taken for the marker; the next call fills %3 with the byte count.
     return tr("%1, read %2, %3 bytes")
-        .arg(QDir::toNativeSeparators(path), readAt.toString(Qt::ISODate))
+        .arg(nativePath(path), readAt.toString(Qt::ISODate))
         .arg(bytes);
 }
 
@@ -162,13 +182,10 @@
 QString DiagnosticsTexts::demoFound(const QString& database, int logos, int groups,
                                     const QString& imagery)
 {
-    // The chained args fill the markers in order. For example, 5 logos out of 6 groups gives "…
-    // main window shown, 5 of 6 logos from …".
-    return tr("demo database %1, main window shown, %2 of %3 logos from %4")
-        .arg(QDir::toNativeSeparators(database))
-        .arg(logos)
-        .arg(groups)
-        .arg(QDir::toNativeSeparators(imagery));
+    // withPathAndCounts fills %1 to %3, and the imagery path then fills %4. For example, 5 logos
+    // out of 6 groups gives "… main window shown, 5 of 6 logos from …".
+    const QString phrase = tr("demo database %1, main window shown, %2 of %3 logos from %4");
+    return withPathAndCounts(phrase, database, logos, groups).arg(nativePath(imagery));
 }
 
 QString DiagnosticsTexts::claimsSwitchMissing()
@@ -197,23 +214,21 @@
 {
     // Begins with ", " like claimsSwitchShown. With 3 pictures shown out of 4 it ends "with 3 of 4
     // pictures".
-    return tr(", user guide %1 with %2 of %3 pictures")
-        .arg(QDir::toNativeSeparators(guide))
-        .arg(shown)
-        .arg(pictures);
+    return withPathAndCounts(tr(", user guide %1 with %2 of %3 pictures"), guide, shown, pictures);
 }
 
 QString DiagnosticsTexts::selfCheckLine(const QString& version, bool passed, const QString& found)
 {
     // passed picks between two complete tr strings, so each translation is a whole sentence. Both
-    // take the version first and the findings second.
-    return passed ? tr("Frontwise %1 self-check passed: %2").arg(version, found)
-                  : tr("Frontwise %1 self-check failed: %2").arg(version, found);
+    // take the version first and the findings second, so one arg call fills whichever was picked.
+    const QString phrase = passed ? tr("Frontwise %1 self-check passed: %2")
+                                  : tr("Frontwise %1 self-check failed: %2");
+    return phrase.arg(version, found);
 }
 
 QString DiagnosticsTexts::logProblem(const LogFile::Problem& problem)
 {
-    const QString path = QDir::toNativeSeparators(problem.path);
+    const QString path = nativePath(problem.path);
     // None and any value outside the enum give an empty string.
     switch (problem.why) {
     case LogFile::Problem::Why::None:
